The C yardstick reports a single "seconds" figure for the whole run, from the open to the close. When two runs differ, for example with and without --overlap, nobody can tell from the output whether the time went into reading blocks, replacing, writing back or waiting for the fdatasync. Add an optional --phases argument, given after --no-sync or --overlap if one of those is used, that makes the JSON object also report the seconds spent on "read", "replace", "write" and "sync". Without it, the output and the measured work must stay as they are.

The program takes now_s() as start, does the whole job, closes the file and subtracts. The only timing in the JSON object is therefore "seconds". That is enough to say which of two runs is faster, but not why. The header comment makes a claim that this number cannot confirm: with --overlap the disk works while the next block is replaced, so that the fdatasync waits for little more than the last block. A shorter total fits that claim, but it could equally come from a faster read.

The main loop already falls into clear stages. Each block is read with read_all, its records go through the replacement, and if block_changed is set the block goes back with write_all, followed by sync_file_range under --overlap. After the loop, a run that changed something writes the date and, unless --no-sync is given, calls fdatasync. I can therefore time the stages by reading the clock at the boundaries between them, without moving any work. A small helper, lap, adds the time since the last mark to one phase and moves the mark forward, so consecutive phases share a boundary and no time between them is lost.

I considered reading the clock at those boundaries in every run and always printing the extra fields. The cost would be tiny, at most a few clock reads per block. However, this program is a yardstick meant to contain nothing the job does not need, and whatever parses its output may expect exactly the present object. So the phases are opt-in, and every additional now_s() call sits behind the phases flag. Timing inside the record loop is out of the question: a clock read per record would distort the very thing being measured.

The argument handling needs care, because today a table may have any name. The present code recognises one option in argv[1] and then requires exactly four remaining arguments. I accept --phases only when five arguments remain at that point and the first of them is --phases. Today five remaining arguments always end in the usage message, so no call that works now changes its meaning. Even a table literally called --phases still opens when it is followed by just three arguments.

Take --phases T NAME a b. argc is 6 and at is 1, so the present check sees 5 instead of 4, prints the usage line and returns 2. With the new check at becomes 2, four arguments remain and the run goes ahead. If the table has three records and two of them change, the object begins with "visited":3,"changed":2 and "seconds", then carries the four phase fields. The plain call T NAME a b on the same table still prints only the three existing fields, with the same formatting and the same closing brace and newline.

Now take --no-sync --phases T NAME a b. at is 2 after the first option, five arguments remain, and today that also ends in the usage message. With the new lines the run proceeds and "sync" is exactly 0.000000, because the sync phase is timed only when sync is set. It is also zero when no record changed, since the code inside changed > 0 is skipped. In that case "write" is zero too, as no block was written and no date was set. The reverse order, --phases --no-sync, still gives the usage message, and the usage text shows the accepted order.

The four phases do not quite add up to "seconds". The total also covers opening the file, reading the header and closing, and I would rather say so in the header comment than invent a fifth bucket. The date update counts as "write", because it is a write to the table. The time to start the write-back under --overlap belongs there as well, since sync_file_range can itself block.

A test should compare fields, not timings. It should pin that the plain output has exactly its three keys, that --phases adds the four new ones with non-negative values, and that their sum does not exceed "seconds" beyond rounding. It should also check that "sync" is zero with --no-sync, and that the table bytes after a run with --phases match those of a run without it on a copy of the same table.

@@ -12,10 +12,17 @@
  * works while the next block is replaced and the fdatasync waits for little
  * more than the last block.
  *
- *   quorvan_c_loop [--no-sync | --overlap] TABLE FIELD SEARCH REPLACEMENT
+ *   quorvan_c_loop [--no-sync | --overlap] [--phases] TABLE FIELD SEARCH REPLACEMENT
  *
  * Prints one JSON object: {"visited":N,"changed":N,"seconds":S}, seconds from
- * the open to the end of the fdatasync and the close.
+ * the open to the end of the fdatasync and the close. With --phases the object
+ * goes on with "read", "replace", "write" and "sync", the seconds spent on
+ * reading the blocks, on replacing in them, on writing them back (with the
+ * start of the write-back under --overlap, and the header's date) and on the
+ * fdatasync (0 with --no-sync or when nothing changed). Together they are a
+ * little less than "seconds", which also holds the open, the reading of the
+ * header and the close. Without --phases the clock is read only at the start
+ * and at the end.
  */
 #define _GNU_SOURCE /* sync_file_range */
 #include <errno.h>
@@ -103,12 +110,22 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Adds the seconds since *mark to *phase and moves *mark to now. */
+static void lap(double* mark, double* phase) {
+  const double now = now_s();
+  *phase += now - *mark;
+  *mark = now;
+}
+
 int main(int argc, char** argv) {
-  int sync = 1, overlap = 0, at = 1;
+  int sync = 1, overlap = 0, phases = 0, at = 1;
   if (argc > 1 && strcmp(argv[1], "--no-sync") == 0) sync = 0, at = 2;
   else if (argc > 1 && strcmp(argv[1], "--overlap") == 0) overlap = 1, at = 2;
+  /* Only with four arguments after it: a table may have this name too. */
+  if (argc - at == 5 && strcmp(argv[at], "--phases") == 0) phases = 1, ++at;
   if (argc - at != 4 || argv[at + 2][0] == '\0') {
-    fprintf(stderr, "usage: quorvan_c_loop [--no-sync | --overlap] TABLE FIELD SEARCH REPLACEMENT\n");
+    fprintf(stderr,
+            "usage: quorvan_c_loop [--no-sync | --overlap] [--phases] TABLE FIELD SEARCH REPLACEMENT\n");
     return 2;
   }
   const char* path = argv[at];
@@ -160,10 +177,13 @@
   char* out = malloc(2 * width + rl + 1);
   if (!block || !out) fail("no memory for", path);
   uint64_t changed = 0;
+  double read_s = 0, replace_s = 0, write_s = 0, sync_s = 0;
+  double mark = phases ? now_s() : 0;
   for (uint32_t first = 0; first < records;) {
     const size_t count = records - first < per_block ? records - first : per_block;
     const uint64_t where = header + (uint64_t)first * record;
     read_all(fd, block, count * record, where, path);
+    if (phases) lap(&mark, &read_s);
     int block_changed = 0;
     for (size_t i = 0; i < count; ++i) {
       char* value = block + i * record + offset;
@@ -173,9 +193,11 @@
         ++changed;
       }
     }
+    if (phases) lap(&mark, &replace_s);
     if (block_changed) {
       write_all(fd, block, count * record, where, path);
       if (overlap) sync_file_range(fd, (off_t)where, (off_t)(count * record), SYNC_FILE_RANGE_WRITE);
+      if (phases) lap(&mark, &write_s);
     }
     first += (uint32_t)count;
   }
@@ -186,11 +208,17 @@
     const unsigned char date[3] = {(unsigned char)(local.tm_year & 0xFF), (unsigned char)(local.tm_mon + 1),
                                    (unsigned char)local.tm_mday};
     write_all(fd, date, sizeof date, 1, path);
+    if (phases) lap(&mark, &write_s);
     if (sync && fdatasync(fd) != 0) fail("cannot sync", path);
+    if (phases && sync) lap(&mark, &sync_s);
   }
   if (close(fd) != 0) fail("cannot close", path);
   const double seconds = now_s() - start;
-  printf("{\"visited\":%u,\"changed\":%llu,\"seconds\":%.6f}\n", records, (unsigned long long)changed, seconds);
+  printf("{\"visited\":%u,\"changed\":%llu,\"seconds\":%.6f", records, (unsigned long long)changed, seconds);
+  if (phases) {
+    printf(",\"read\":%.6f,\"replace\":%.6f,\"write\":%.6f,\"sync\":%.6f", read_s, replace_s, write_s, sync_s);
+  }
+  printf("}\n");
   free(block);
   free(out);
   return 0;
